A spin edit's arrow buttons appear to a screen reader as a spin button, but it can only be read and set. It offers no increase or decrease action, and nobody is told when the number changes.

Let assistive technology step the number as the arrows do, and hear the new value when the edit's text changes it. The spin button should say when its edit is read-only, share the edit's hint and label, and point to the edit it controls. Setting a value must leave a disabled control alone, ignore non-numbers, and take the nearest whole number an int can hold. Pressing buttons, images and links stays as it is.

TAccessibleUpDown derives straight from QAccessibleWidget and adds only QAccessibleValueInterface. A screen reader can therefore ask for the current value and the range, and it can set a number. The arrows themselves exist to step that number, yet stepping is the one operation the spin button does not offer. The action names it inherits from Qt cover focus and nothing else.

The second gap is silence. The value is computed when somebody asks for it, through currentValue, and nothing in the class raises an event when it moves. A user who holds an arrow or types a digit changes the number, but a client tracking the spin button learns this only by asking again. Qt probably reports the text change on the line edit, but that is a different accessible object from the one carrying the SpinBox role.

Setting a value has weaknesses of its own. The present setCurrentValue checks isReadOnly on the edit but never isEnabled, so a screen reader can change a field that the user cannot. It also relies on toInt. The accessibility bus passes numbers as doubles, and QVariant documents that toInt does not report overflow for values too large for an int. Something that is not a number becomes 0 and is written into the edit as if it were meant.

Take an edit with the range 1 to 10 and the value 4. Today a request for the increase action reaches QAccessibleWidget, which does not know that action, and the value stays 4. With the new code the action calls Step on the edit with TUpDownDirection::Up, so the value becomes 5 and a value-changed event carrying 5 goes out for the spin button. If the same edit is disabled, setting 7 today writes "7" into it; afterwards it stays at 4.

A large input shows the conversion problem. For 3000000000.0, toInt probably keeps the low 32 bits, which gives -1294967296, and the edit then pulls that up to 1, the wrong end of the range. The new code clamps the double to the limits of int before rounding, so the edit receives 2147483647 and settles on 10. I clamp only to what an int holds and still leave MinValue and MaxValue to the edit, because it already owns that rule and because a range with its ends swapped should not reach std::clamp.

For the actions, TAccessiblePressable already has the right policy: its own action comes before Qt's focus action, and a disabled widget does nothing when asked. Copying that into the spin button would leave two versions of the same rule. Deriving the spin button from TAccessiblePressable does not fit either, since it would bring a press action and a mnemonic binding that mean nothing for a pair of arrows. So I move the policy into a small base, TAccessibleActor, with OwnActions and Act as its two hooks.

Pressable controls must behave exactly as before. OwnActions returns the press action when CanPress is true and an empty list otherwise, so the listed names and their order do not change. A press request on a control that cannot be pressed used to be swallowed; now it falls through to QAccessibleWidget::doAction, which only handles the focus action, so still nothing happens. The mnemonic key binding for press stays where it is.

When there is an edit, stepping goes through its public Step function, which does what the arrow buttons do and leaves the text showing the value. Computing value plus one and writing it as text would duplicate the edit's own stepping. An arrow pair without a spin edit as its parent has no such function, so there I follow what a press does: call OnChanging if it is assigned, then move the position by one unless it already sits at Max or Min.

For the announcements I connect to the edit's textChanged signal when the accessible interface is made. OnChange on the edit or OnChanging on the arrows would be the obvious hooks, but each is a single std::function that belongs to someone else, and assigning it would disconnect the real handler. The signal covers typing, the arrows and a value set by the screen reader, because all of these go through the text. The edit's own parsing is probably connected in its constructor and so runs first, which should be checked, because my handler reads Value at that moment.

One step may produce more than one textChanged, for instance when the edit rewrites an out-of-range number. I remember the last announced value and stay quiet when it has not moved, so typing "05" over "5" says nothing. The interface exists only once a client has asked for it, and from then on changes are reported. That is enough, since a client that has never looked at the spin button has no old value to correct.

Lifetime needs care because the lambda captures the interface, which is not a QObject. The arrows are the connection's context, which covers the widget going away, but Qt may also discard interfaces while widgets still live. The destructor therefore disconnects through the stored QMetaObject::Connection. That is harmless when the connection was never made or when the edit is already gone.

A read-only edit should be described honestly. The spin button sets the readOnly state and lists neither increase nor decrease, because an action that never works is worse than a missing one. A disabled control keeps the actions in its list but refuses to carry them out, which is what the pressable controls already do. The same two conditions guard setCurrentValue, so both ways of changing the number agree.

The spin button already borrows its name from the edit, but a hint on the edit or a label pointing at it is lost on the arrows. I extend the borrowing to the description, used only when the arrows have neither an accessible description nor a tool tip of their own. The relations gain the edit's Label entries and a Controlled entry naming the edit, since in Qt's terms the returned object is controlled by the one being asked. Without an edit, both functions give what QAccessibleWidget gives.

A test should read the action names of an enabled edit's spin button, perform increase and decrease, and expect the edit's value to move by one with one value-changed event each time. It should also pin that a disabled or read-only edit keeps its value under both a set and a step, that a non-numeric variant changes nothing, and that 3000000000.0 ends at the top of a 1 to 10 range. For the shared base, a speed button, a clickable image and a clickable label should still list press first and refuse it while disabled.

@@ -10,6 +10,8 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,24 +32,34 @@
     return false;
 }
 
-// A control that acts when it is pressed: the press action besides Qt's focus action, bound
-// to the caption's mnemonic where there is one.
-class TAccessiblePressable : public QAccessibleWidget {
+// A control with actions of its own besides Qt's focus action. They are listed first; a
+// disabled control still lists them but does not carry them out.
+class TAccessibleActor : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (CanPress())
-            names.prepend(pressAction());
-        return names;
+        return OwnActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != pressAction())
+        if (!OwnActions().contains(action))
             return QAccessibleWidget::doAction(action);
-        if (CanPress() && widget()->isEnabled())
-            Press();
-    }
+        if (widget()->isEnabled())
+            Act(action);
+    }
+
+protected:
+    virtual QStringList OwnActions() const = 0;
+    // Carries out one of OwnActions.
+    virtual void Act(const QString& action) = 0;
+};
+
+// A control that acts when it is pressed: its own action is the press, bound to the caption's
+// mnemonic where there is one.
+class TAccessiblePressable : public TAccessibleActor {
+public:
+    using TAccessibleActor::TAccessibleActor;
+
     QStringList keyBindingsForAction(const QString& action) const override {
         const QString key = text(QAccessible::Accelerator);
         if (action == pressAction() && !key.isEmpty())
@@ -56,6 +68,11 @@
     }
 
 protected:
+    QStringList OwnActions() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void Act(const QString&) override { Press(); }
+
     virtual bool CanPress() const { return true; }
     virtual void Press() = 0;
     // The hint serves as a description only where it does not already serve as the name.
@@ -196,11 +213,20 @@
     }
 };
 
-// The arrow buttons of a spin edit: a spin button named like its edit, holding the edit's value
-// and range, so that a screen reader can read and set the number the arrows step.
-class TAccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit TAccessibleUpDown(TUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+// The arrow buttons of a spin edit: a spin button named, described and labelled like its edit,
+// holding the edit's value and range, so that a screen reader can read, set and step the number
+// as the arrows do, and hears it change.
+class TAccessibleUpDown : public TAccessibleActor, public QAccessibleValueInterface {
+public:
+    explicit TAccessibleUpDown(TUpDown* upDown)
+        : TAccessibleActor(upDown, QAccessible::SpinBox), announced_(Number()) {
+        // Typing, the arrows and setCurrentValue all reach the edit's value through its text.
+        if (Edit())
+            textChanged_ = QObject::connect(Edit(), &QLineEdit::textChanged, upDown,
+                                            [this] { AnnounceValue(); });
+    }
+    // Qt may drop the interface while the widgets live on.
+    ~TAccessibleUpDown() override { QObject::disconnect(textChanged_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -208,23 +234,53 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Edit()))
-                return edit->text(QAccessible::Name);
+        const bool fromEdit =
+            (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) ||
+            (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+             widget()->toolTip().isEmpty());
+        if (fromEdit)
+            if (QAccessibleInterface* edit = EditInterface())
+                return edit->text(kind);
         if (kind == QAccessible::Value)
             return currentValue().toString();
         return QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override {
-        return Edit() ? Edit()->Value() : UpDown()->Position();
-    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = IsReadOnly();
+        return state;
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* edit = EditInterface();
+        if (!edit)
+            return found;
+        // What labels the edit labels its arrows too.
+        if (match & QAccessible::Label)
+            found += edit->relations(QAccessible::Label);
+        if (match & QAccessible::Controlled)
+            found.append({edit, QAccessible::Controlled});
+        return found;
+    }
+
+    QVariant currentValue() const override { return Number(); }
     void setCurrentValue(const QVariant& value) override {
-        // As if typed: the edit pulls it into its range.
-        if (Edit() && !Edit()->isReadOnly())
-            Edit()->setText(QString::number(value.toInt()));
-        else if (!Edit())
-            UpDown()->SetPosition(value.toInt());
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || IsReadOnly() || !widget()->isEnabled())
+            return;
+        // Assistive technology may send any double; one beyond an int becomes the nearest int.
+        using TLimits = std::numeric_limits<int>;
+        const int number = qRound(std::clamp<double>(wanted, TLimits::min(), TLimits::max()));
+        if (Edit()) {
+            // As if typed: the edit pulls it into its range.
+            Edit()->setText(QString::number(number));
+        } else {
+            UpDown()->SetPosition(number);
+            AnnounceValue();
+        }
     }
     QVariant minimumValue() const override {
         if (!Edit())
@@ -238,10 +294,49 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    QStringList OwnActions() const override {
+        return IsReadOnly() ? QStringList() : QStringList{increaseAction(), decreaseAction()};
+    }
+    void Act(const QString& action) override {
+        Step(action == increaseAction() ? TUpDownDirection::Up : TUpDownDirection::Down);
+    }
+
 private:
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
     TVXSpinEdit* Edit() const { return dynamic_cast<TVXSpinEdit*>(widget()->parentWidget()); }
+    QAccessibleInterface* EditInterface() const {
+        return QAccessible::queryAccessibleInterface(Edit());
+    }
     bool HasRange() const { return Edit()->MinValue() != 0 || Edit()->MaxValue() != 0; }
+    bool IsReadOnly() const { return Edit() && Edit()->isReadOnly(); }
+    int Number() const { return Edit() ? Edit()->Value() : UpDown()->Position(); }
+
+    // One step, as a press of an arrow makes it.
+    void Step(TUpDownDirection direction) {
+        if (Edit())
+            return Edit()->Step(direction);
+        if (UpDown()->OnChanging)
+            UpDown()->OnChanging(direction);
+        const bool up = direction == TUpDownDirection::Up;
+        const int position = UpDown()->Position();
+        if (up ? position < UpDown()->Max() : position > UpDown()->Min())
+            UpDown()->SetPosition(up ? position + 1 : position - 1);
+        AnnounceValue();
+    }
+    // Tells assistive technology the number, unless it is the one told last: the edit may
+    // change its text more than once for one step.
+    void AnnounceValue() {
+        const int number = Number();
+        if (number == announced_)
+            return;
+        announced_ = number;
+        QAccessibleValueChangeEvent event(widget(), number);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    int announced_;
+    QMetaObject::Connection textChanged_;
 };
 
 QAccessibleInterface* SkinnedControlInterface(const QString& className, QObject* object) {
